The manager scene check misjudges table parts that exist but are inactive. An inactive Plunger_Spawn or tagged Flippers bat is reported as missing, so the author is told to add an object, or set a flag, that is already there. A table whose drains are all inactive, or whose examined Manager_Game sits on an inactive object, gets no word about it.

Please have the check name the inactive object and say what to activate, including when a parent is what is off. Tables that pass without faults today must still do so, and truly missing parts should keep their present messages.

An object in this engine runs only when its own flag and the flag of every object above it are on. The check does not treat that state consistently. Some lookups skip inactive objects, so a part that is present but off looks absent. Others accept inactive objects, so a part that is off looks fine. Both answers mislead the person who has to fix the scene, and in both cases the useful answer is the same: which object is off.

The start point shows the first kind. `scene.find("Plunger_Spawn")` returns active objects only, and a null result leads directly to the message that the scene "has no object \"Plunger_Spawn\"", with an empty path. Suppose the object is at "Table/Devices/Plunger_Spawn" and "Table/Devices" is switched off. Today the issue tells the author to add a start point, and following that advice produces a second one. With the new lines, `findIncludingInactive` finds the existing object. The issue then carries the path "Table/Devices/Plunger_Spawn" and ends with the advice to activate "Table/Devices", which is above it in the hierarchy.

Flippers have the same fault in a subtler form. `left` and `right` are probably gathered through the tag lookup, which returns active objects only. Take an active left bat and a right bat at "Table/FlipperR" whose own flag is off and whose `b_Flipper_Right` is already true. Today `left` is true and `right` is false, so the warning asks the author to set `b_Flipper_Right` on a Flippers component, which changes nothing. Under the new lines the warning is attached to "Table/FlipperR", says that the table has no active right flipper, and ends with "activate it".

The drain and the manager show the second kind. Their lookups include inactive objects, so the existing tests go on to examine the collider or the fields and never mention that the object is off. An inactive drain receives no balls, and a `Manager_Game` on an inactive object does not run. For the drain I report only when none of them is active, because one working drain is enough and a spare that is switched off is a legitimate design. For the manager I look at the one the function examines anyway, `managers.front()`, so the new issue concerns the same object as the issues that follow it.

The severity needs care. The validator exits with 1 on a fault, so a new fault could fail a table that passes today. A drain or manager might also be switched on at run time, and the scene data alone cannot rule that out. Both new issues are therefore warnings. The start point and the flippers already produce issues when inactive, so they keep their levels: a fault for the start point, a fault when both flipper sides are missing, and a warning when one side is missing. Only the path and the text change there.

One alternative is to make every lookup include inactive objects and then test the active flag in each place. That would blur the meaning of `left` and `right`, which should go on describing bats that play. I prefer to leave the present tests as the decision and to search among inactive objects only for an explanation. For the same reason, an inactive bat counts as an explanation only if it carries the "Flipper" tag and supplies a side that is missing. An untagged bat would still not count after being activated, so advising that alone would be wrong.

The advice itself belongs in one small helper, since four places need it. It starts at the object and climbs while the current object's own flag is on and there is a parent. If it stops at the object itself, the text is "activate it"; otherwise it gives the path of the ancestor that is off. When several ancestors are off, it names the nearest, and the next run names the one above that. Listing the whole chain would make the message longer for a rare case.

The flipper search stops at the first bat that fits, so two inactive bats still give one issue, just as two missing sides give one issue today. If they share an inactive parent, activating it fixes both. If they do not, the next run reports the other side as a warning. Where no inactive bat fits, the two existing flipper messages are reached exactly as before, and a scene with no `Plunger_Spawn` at all still gets its present text with an empty path.

Tests should pin down the path, text and level for a start point that is off by its own flag and for one that is off through a parent. They should cover one inactive bat beside an active one, and both bats inactive. Two drains with one active must give no inactivity warning, while a single inactive drain and an inactive manager must each give one. The program's tests already run this check on a good table, which probably expects no issues; its parts should all be active, but that still has to be checked.

@@ -56,6 +56,16 @@
                             std::to_string(static_cast<int>(m.leds_Multi.size()) - 1)});
 }
 
+// The closing words of an issue about an inactive object. An object is off when its own flag or
+// that of any object above it is off, so this names the nearest one whose own flag is off. If more
+// are off further up, the next run names them.
+std::string activationFix(const engine::Object& o) {
+  const engine::Object* off = &o;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == &o) return "activate it";
+  return "activate \"" + off->path() + "\", which is above it in the hierarchy";
+}
+
 // Passed where an issue is to be a warning; issues pushed without it take SceneIssue's default
 // level.
 constexpr auto kWarning = engine::IssueLevel::Warning;
@@ -67,6 +77,15 @@
     issues.push_back({"", "has no drain: add an object at the bottom of the table with a trigger collider "
                           "(isTrigger true) and a Pinball_TriggerForBall; without it no ball ever ends"});
     return;
+  }
+  // The lookup includes inactive drains. One active drain is enough; having none is a warning
+  // rather than a fault, because the table may switch a drain on at run time.
+  bool active = false;
+  for (const Pinball_TriggerForBall* d : drains) active = active || d->object().activeInHierarchy();
+  if (!active) {
+    const engine::Object& first = drains.front()->object();
+    issues.push_back({first.path(), "carries the drain (Pinball_TriggerForBall) but is inactive, and no other drain "
+                                    "is active, so no ball ends; " + activationFix(first), kWarning});
   }
   for (const Pinball_TriggerForBall* d : drains) {
     // One trigger collider anywhere in the object's tree is enough, even beside solid ones. The
@@ -128,9 +147,24 @@
       left = left || f->b_Flipper_Left;
       right = right || f->b_Flipper_Right;
     }
-  // Two missing sides give one issue at the default level, one missing side gives a warning. With
-  // only left found, the text asks for b_Flipper_Right.
-  if (!left && !right)
+  // An inactive bat that would supply a missing side is named itself, since it needs activating
+  // rather than adding. The first such bat is enough: once it is active, the next run looks again.
+  const engine::Object* off = nullptr;
+  for (const Flippers* f : scene.findComponents<Flippers>(true)) {
+    const engine::Object& o = f->object();
+    if (off || o.activeInHierarchy() || !o.compareTag("Flipper")) continue;
+    if ((!left && f->b_Flipper_Left) || (!right && f->b_Flipper_Right)) off = &o;
+  }
+  // Two missing sides give one issue at the default level, one missing side gives a warning,
+  // whether or not an inactive bat was found. With only left found and no inactive right bat, the
+  // text asks for b_Flipper_Right.
+  if (off) {
+    const bool none = !left && !right;
+    const char* side = none ? "" : left ? "right " : "left ";
+    issues.push_back({off->path(), std::string("is a flipper but is inactive, and the table has no active ") + side +
+                                       "flipper; " + activationFix(*off),
+                      none ? engine::IssueLevel::Fault : kWarning});
+  } else if (!left && !right)
     issues.push_back({"", "has no flipper: add objects tagged \"Flipper\" with a Flippers component "
                           "(b_Flipper_Left or b_Flipper_Right), a RigidBody, a collider and a HingeJoint"});
   else if (!left || !right)
@@ -195,6 +229,12 @@
   // With several managers only the first is examined; the others show up just in the count above.
   const Manager_Game& m = *managers.front();
   const std::string at = m.object().path();
+
+  // The lookup includes inactive objects, so a manager that is switched off gets this far. Its
+  // fields are still checked below.
+  if (!m.object().activeInHierarchy())
+    issues.push_back({at, "carries the Manager_Game but is inactive, so the manager does not run; " +
+                              activationFix(m.object()), kWarning});
 
   // Pinball_TriggerForBall and Tilt_TriggerPreventBugTilt search for this name when their
   // obj_Game_Manager is empty, so under another name they would end up without a manager.
@@ -273,8 +313,14 @@
   checkTagged(scene, "Flipper", "Flippers", issues);
   checkTagged(scene, "Plunger", "Spring_Launcher", issues);
 
-  if (!scene.find("Plunger_Spawn"))
-    issues.push_back({"", "has no object \"Plunger_Spawn\"; add the ball start point (balls are served there)"});
+  if (!scene.find("Plunger_Spawn")) {
+    // find() skips inactive objects, so a start point that is only switched off is told apart here.
+    if (const engine::Object* spawn = scene.findIncludingInactive("Plunger_Spawn"))
+      issues.push_back({spawn->path(), "is the ball start point but is inactive, so no ball is served there; " +
+                                           activationFix(*spawn)});
+    else
+      issues.push_back({"", "has no object \"Plunger_Spawn\"; add the ball start point (balls are served there)"});
+  }
   // An unset ball is reported here alone: checkBallTemplate returns at once in that case.
   if (!m.ball) issues.push_back({at, "Manager_Game.ball is not set; set it to the ball template"});
   checkBallTemplate(scene, m, issues);
